`resolve()` and `deleteMarker()` assume a ready file is always named after the id of the marker inside it, and that any file under the final marker name is a good one. An unreadable final marker that cannot be set aside therefore costs us the readable ready copy. A ready file whose name does not match its id is answered but never promoted, and it outlives `deleteMarker()`, so a finished restore comes up again at the next start. A readable request must stay on disk until it is deleted, and every readable ready copy of it must go when it is.

`resolve()` gathers the final marker and the ready files, reads each one and passes the unreadable ones to `quarantine`. If the readable ones all agree, it tidies the folder so that one file is left under the final name. The reading half works on real paths, but the tidying half does not. It takes the id of the first readable marker, builds a path with `layout_.readyMarker(marker.id)`, and asks `existsNoFollow` whether the final marker is there. By then nothing records which file the marker came from.

That lost information causes two faults. The first is that a file under the final name is taken as proof that the ready copy is redundant. This holds only if the final file is the one that was read. `quarantine` returns nothing, and its move can probably fail and leave the file in place, for instance where the non-replacing rename is not supported. `existsNoFollow` is then true for a file that has just been judged unreadable.

Take an unreadable final marker that stays put and a readable ready file for id A. Under the present lines `readable` holds one marker, the final name exists, and `removeFileIfPresent(ready)` deletes the only good copy. The marker is still answered for this run, but the disk now holds only the bad file. If this start stops before the restore is carried out, the request is lost.

The second fault comes from deriving the name. Say a ready file is named for id B but holds a marker with id A, perhaps because someone copied or renamed it while recovering a data folder. With no final marker, neither branch applies: the final name is absent, and so is `readyMarker(A)`. The marker is answered and nothing is promoted. `deleteMarker` then removes the final name, the ready name for A and the temporary name for A, none of which is the file named for B. The start-up code calls `resolve()` and later `deleteMarker()`, so the next start is handed the same finished request again. The same happens when files named for A and B both hold A: A is promoted, and B is left to come back.

The remedy is to keep each marker together with the path it was read from. I use a small file-local struct, `ReadableMarker`, because the store's header is outside this change and only `resolve()` needs the pair. The final marker is put first in `candidates`, so the first readable entry is the final marker whenever that file could be read, and a ready file otherwise. Comparing `kept.file` with `layout_.markerFile()` therefore answers the right question, namely whether the marker came from the final file, not whether something sits under that name.

In the first example `kept.file` is the ready file, so promotion is attempted. The rename must not replace its target, so it fails while the bad file is there. The existing catch logs that, the marker is answered and the ready file stays for another attempt. I considered passing `true` to let the rename overwrite the unreadable file, but the code sets such files aside instead of destroying them, and a failed promotion is already treated as harmless. In the second example the file named for B is moved to the final name, where `deleteMarker` finds it.

Every other entry in `readable` has the same JSON text as the kept one, so deleting those files loses nothing. I do it after the promotion attempt, by their recorded paths. I leave a failed deletion as an exception, which is what already happens for a redundant ready copy beside a final marker. The difference is that it can now also arise for a copy with an unexpected name. Swallowing it would leave a file behind that could bring the request back.

`deleteMarker` still needs its own remedy, because promotion can fail and leave the request in a ready file with an unexpected name. It should read the ready files and delete those that hold this marker's id. I match on the id and not on the whole marker, since the id already decides which companion files belong to a request. Deleting `readyMarker(marker.id)` by name has to stay, because a damaged file under that name cannot be matched by content. A ready file that holds another id and is not under that name is left alone.

One smaller consequence is that an unreadable ready file that cannot be set aside now stays beside a readable final marker, where today it is deleted by name. That is harmless, since `deleteMarker` still removes it by name. The conflict path is the same as before: markers that disagree return before any promotion or deletion.

Tests should cover a ready file named for another id, checking that it ends up under the final name and that a second `resolve()` after `deleteMarker()` answers no marker. They should also cover two agreeing ready files, after which only the final marker remains, and a ready file with a different id that survives `deleteMarker()`. The unreadable final marker is harder to pin down, because the test must make the set-aside fail while unlinking still works, and whether the test setup allows that still has to be checked.

@@ -63,6 +63,13 @@
   if (found == json.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
 }
+
+// A marker together with the file it was read from. The name of a ready file need not match the id
+// inside it, so resolve() promotes and deletes by this path and not by one derived from the id.
+struct ReadableMarker {
+  QString file;
+  PendingRestoreMarker marker;
+};
 
 // Rethrows the stored exception to sort it by type. write() uses the answer to decide between
 // reporting a problem and letting the exception pass up.
@@ -296,7 +303,7 @@
 
 // Reads the final marker first, then the ready files. No restore folder or no candidates gives an
 // empty resolution. Readable markers must agree entirely before any of them is promoted or
-// deleted.
+// deleted; one of their files is then kept, under the final name where possible.
 MarkerResolution PendingRestoreStore::resolve() const {
   MarkerResolution resolution;
   if (!QFileInfo(layout_.restoreDirectory()).isDir()) return resolution;
@@ -304,40 +311,41 @@
   if (existsNoFollow(layout_.markerFile())) candidates << layout_.markerFile();
   candidates << readyFiles();
   if (candidates.isEmpty()) return resolution;
-  std::vector<PendingRestoreMarker> readable;
+  std::vector<ReadableMarker> readable;
   for (const QString& file : candidates) {
     if (auto marker = read(file)) {
-      readable.push_back(std::move(*marker));
+      readable.push_back({file, std::move(*marker)});
     } else {
       quarantine(file);
       resolution.quarantined = true;
     }
   }
   if (readable.empty()) return resolution;
-  const std::string first = readable.front().toJson().dump();
-  for (const PendingRestoreMarker& other : readable) {
+  const std::string first = readable.front().marker.toJson().dump();
+  for (const ReadableMarker& other : readable) {
     // Two different requests give no basis for choosing one, so no marker is answered and the
     // readable files stay in place.
-    if (other.toJson().dump() != first) return MarkerResolution{std::nullopt, false, true};
-  }
-  const PendingRestoreMarker& marker = readable.front();
-  const QString ready = layout_.readyMarker(marker.id);
-  // A final marker makes the ready copy redundant. Without one, the ready file is promoted, which
-  // completes a write stopped between its renames and also covers a final marker that was just
-  // quarantined.
-  if (existsNoFollow(layout_.markerFile())) {
-    removeFileIfPresent(ready);
-  } else if (existsNoFollow(ready)) {
+    if (other.marker.toJson().dump() != first) return MarkerResolution{std::nullopt, false, true};
+  }
+  // The final marker is the first candidate, so it is the file kept whenever it was readable.
+  // Otherwise a ready file is kept and promoted, which completes a write stopped between its
+  // renames and also covers a final marker that was just quarantined.
+  const ReadableMarker& kept = readable.front();
+  if (kept.file != layout_.markerFile()) {
     try {
-      renameOrThrow(ready, layout_.markerFile(), false);
+      renameOrThrow(kept.file, layout_.markerFile(), false);
       syncFolderQuietly(layout_.restoreDirectory());
     } catch (const BackupFileError& e) {
       // Failed promotion is not fatal: the content was already read, so the marker is still
-      // answered, and the ready file remains for another attempt.
+      // answered, and the ready file remains for another attempt. An unreadable final marker that
+      // could not be quarantined ends here too, since the rename does not replace it.
       Logger::error(QStringLiteral("Could not promote ready restore marker"), QString::fromUtf8(e.what()));
     }
   }
-  resolution.marker = marker;
+  // The other readable files repeat the kept one. Left behind, they would bring the request back
+  // after it is done.
+  for (std::size_t i = 1; i < readable.size(); ++i) removeFileIfPresent(readable[i].file);
+  resolution.marker = kept.marker;
   return resolution;
 }
 
@@ -346,6 +354,12 @@
 // be deleted throws; media that cannot be removed are only logged.
 void PendingRestoreStore::deleteMarker(const PendingRestoreMarker& marker) const {
   removeFileIfPresent(layout_.markerFile());
+  // A ready file that could not be promoted may hold this id under another name.
+  for (const QString& file : readyFiles()) {
+    const auto copy = read(file);
+    if (copy && copy->id == marker.id) removeFileIfPresent(file);
+  }
+  // By name as well, since a damaged ready file does not tell its id.
   removeFileIfPresent(layout_.readyMarker(marker.id));
   removeFileIfPresent(layout_.markerTemp(marker.id));
   syncFolderQuietly(layout_.restoreDirectory());
